The lobby's lost-room test holds its three failures to different standards. Only the lost link is followed by a check that nothing enters the room again, and the refused connection never checks that the lobby's page is back in front. The refusal box leaves no picture either. A server that takes the link, stays silent for a moment and then drops it before the log-on is not covered. We want that case added, and every failure held to the same outcome: its own box once, the tab gone, the lobby in front, no new entry.

The test walks one lobby through three ways of losing a room: the server stops under an open room, nothing listens on the port, and a server drops the link before the log-on. Each stage is written out by hand, so the checks after each one have drifted apart.

After the lost link, the test waits until the bar has one tab and the host no longer finds kRoomId, expects active room 0, and then watches for one second that the tab count stays at 1. After the refused connection it only waits for the tab and the room to go. After the dropped link it adds the active room but not the one-second watch. A lobby that left a dead room active after a refusal would therefore pass that stage.

The outcome a player should see is the same in all three cases, so I want it stated once. ExpectRoomGone on the fixture takes the strictest version, the one written for the lost link, and every stage goes through it. It takes the bar from dialog.RoomBar(), which is also how the test gets it.

The two failed openings also share their first half: a double click, a box, a text. ExpectOpeningFails puts that together. It remembers how many boxes there were, opens the room, waits for one more, compares that box's text, calls ExpectRoomGone and finally expects exactly one box more than before. Because the count is read after the one-second watch, a second notice arriving in that second is caught as well.

Counting matters more than it seems. The present dropped-link stage waits on boxes.Saw(kFailedRead), which asks whether the text has ever been seen. Suppose texts already holds the lost-link, refusal and failed-read texts, and the room is opened a fourth time against a dropping server. Saw(kFailedRead) is true at once, before the fourth opening has shown anything. With the new helper the count before the opening is 3, the wait ends only at a fourth entry, and texts[3] is the one compared.

That fourth opening is the new case. Today the local QTcpServer aborts every link as soon as newConnection delivers it, so the room loses its connection almost as soon as it has one. A server that accepts and then hangs for a while before going down is just as ordinary, and there the room is already waiting for an answer when the link closes. The room has still not logged on, so I expect the same failed-read notice. That follows from the reason the present comment gives for the notice, namely that the room never logged on.

I considered giving the second case its own QTcpServer with its own lambda. That would mean a second listener on the same port and a copy of the accept loop. One small DroppingServer with a silence that can be changed between openings is simpler: it starts at zero, which keeps the immediate abort inside the newConnection handler exactly as it is now, and SetSilence(500ms) affects only links taken afterwards.

The delayed drop needs some care with lifetimes. QTimer::singleShot gets the socket as its context object, and sockets from nextPendingConnection are children of the QTcpServer. If the test leaves early through a fatal assertion, the server member destroys its sockets and the pending timer call goes with them, so the captured this is not used after the object has ended.

DroppingServer also counts the links it drops. The present stage infers from the box alone that the room reached the server. Expecting the count to grow in each dropping stage rules out a notice shown for some other reason, without a link ever having been taken. I compare with greater-than rather than an exact number, because how many connections one opening makes is the room's business and probably not something this test should fix.

Half a second is a compromise. It is long enough for the event loop to run many times while the link is open, and it should be far below any time-out the room has for its log-on, though I infer that last point. I do not assert that the tab is up during the silence, because when the tab appears relative to the connection is not something the present checks establish for a server that does not answer.

The pictures need a small change too. Tick saves a picture for kLostLink and kFailedRead only. For the refusal, both comparisons are false and m_save is not called, so a reviewer gets no look at that box. PictureOf maps each of the three texts to a name and returns null for any other, so an unknown box is still answered and recorded without a picture. With two failed-read boxes in one run, the second would ask for the same name again, so only the first box with a given text is pictured.

How the boxes are answered stays as it is: the lost-link box gets its cancel button and any other box gets the ok button. I am not adding the road where the lost-link box is confirmed. What that does depends on the room's re-entry and on a server coming back on the same port, which would need checking separately.

Fatal failures inside a helper only return from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is OpenRoom inside ExpectOpeningFails. Otherwise a tree item that did not come would be followed by a wait of up to kStepBound for a box nobody triggered. This makes a tab that stays after a refused or dropped opening end the test, where it was previously recorded and passed over. That is right, since the next opening would start from a room that is still open.

What the test should pin down at the end is four boxes in total: lost link, refusal, failed read, failed read, each text compared in its own stage. The final count moves from 3 to 4 because of the added opening, and the ExitLobby checks after it stay in place. The extra cost is three more one-second watches, the wait OpenRoom makes between double clicks, and the half second of silence, which is acceptable for a test that already starts a server and a whole lobby.

@@ -8,7 +8,8 @@
 // closed link trips its watch), "取消" closes the room without entering again, and the lobby,
 // told by the room (event 1), drops its tab. Opened again while nothing listens on its port,
 // the room shows the socket's refusal and closes; opened against a server that drops the link
-// before the log-on, it shows the failed-read notice and closes.
+// before the log-on, at once or after a silence, it shows the failed-read notice and closes.
+// After each of these the lobby's page is in front and nothing enters the room again.
 #include "lobby/e2e/RoadKit.h"
 
 #include "lobby/core/LobbyPaths.h"
@@ -45,9 +46,19 @@
 constexpr const char* kRefused = "目标服务器繁忙或者没有启动！"; // the room socket's text
 constexpr const char* kFailedRead = "对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！";
 
+// The name the picture of a box with the text `message` is kept under; null for any other text.
+const char* PictureOf(const QString& message)
+{
+    if (message == U(kLostLink))
+        return "lost-link";
+    if (message == U(kRefused))
+        return "refused";
+    return message == U(kFailedRead) ? "failed-read" : nullptr;
+}
+
 // Answers the room's message boxes (the room library shows its own) while they are open, also
 // inside a box's own loop: the lost-link box with "取消", any other with "确定". Each box's text
-// is kept, and a picture of it under `pictures` by name when it is one of them.
+// is kept, and a picture of the first box with each text that PictureOf names.
 class BoxAnswerer
 {
 public:
@@ -72,10 +83,11 @@
                 continue;
             box->setProperty("answered", true);
             const QString message = label->property("message").toString();
+            const bool first = !texts.contains(message);
             texts << message;
             const bool lost = message == U(kLostLink);
-            if (lost || message == U(kFailedRead))
-                m_save(*box, lost ? "lost-link" : "failed-read");
+            if (const char* picture = PictureOf(message); picture && first)
+                m_save(*box, picture);
             auto* button = box->findChild<QPushButton*>(lost ? QStringLiteral("alertine_cancel") : QStringLiteral("alertine_ok"));
             if (button)
                 button->click();
@@ -84,6 +96,39 @@
 
     std::function<void(QWidget&, const char*)> m_save;
     QTimer m_timer;
+};
+
+// A server that takes every link and drops it without a word: at once, or after a silence.
+class DroppingServer
+{
+public:
+    DroppingServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* link = m_server.nextPendingConnection())
+            {
+                const auto drop = [this, link] {
+                    ++m_dropped;
+                    link->abort();
+                    link->deleteLater();
+                };
+                if (m_silence == 0ms)
+                    drop();
+                else
+                    QTimer::singleShot(m_silence, link, drop); // not run once the link has gone
+            }
+        });
+    }
+    [[nodiscard]] bool Listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+    [[nodiscard]] std::string Error() const { return m_server.errorString().toStdString(); }
+    // How long the links taken from now on stay open.
+    void SetSilence(std::chrono::milliseconds silence) { m_silence = silence; }
+    [[nodiscard]] int Dropped() const { return m_dropped; }
+
+private:
+    std::chrono::milliseconds m_silence{0};
+    int m_dropped = 0; // links dropped so far
+    QTcpServer m_server;
 };
 
 // A click on the room tab bar's tab `index`.
@@ -116,6 +161,28 @@
         }
         Click(tree, room, true);
         m_lastOpening = std::chrono::steady_clock::now();
+    }
+
+    // The room has closed and the lobby has dropped its tab: the lobby's page is in front and
+    // nothing enters the room again.
+    void ExpectRoomGone(orvantis::CLobbyDlg& dialog)
+    {
+        IRoomCorraselCtrl* bar = dialog.RoomBar();
+        ASSERT_TRUE(SpinUntil([&] { return bar->TabCount() == 1 && !dialog.Host().FindRoom(kRoomId); }, kStepBound))
+            << "the room's tab stayed";
+        EXPECT_EQ(dialog.GetActiveRoom(), 0);
+        EXPECT_FALSE(SpinUntil([&] { return bar->TabCount() != 1; }, 1s)) << "the room was entered again";
+    }
+
+    // Opens the room where it cannot log on: one box more, showing `text`, and the room is gone.
+    void ExpectOpeningFails(orvantis::CLobbyDlg& dialog, QTreeView& tree, const BoxAnswerer& boxes, const char* text)
+    {
+        const auto before = boxes.texts.size();
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(tree));
+        ASSERT_TRUE(SpinUntil([&] { return boxes.texts.size() > before; }, kStepBound)) << "boxes: " << boxes.Seen();
+        EXPECT_EQ(boxes.texts[before], U(text)) << boxes.Seen();
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomGone(dialog));
+        EXPECT_EQ(boxes.texts.size(), before + 1) << boxes.Seen();
     }
 
     std::optional<std::chrono::steady_clock::time_point> m_lastOpening;
@@ -172,34 +239,27 @@
     server.reset();
     ASSERT_TRUE(SpinUntil([&] { return boxes.Saw(kLostLink); }, kStepBound)) << "boxes: " << boxes.Seen();
     // The room closed itself and told the lobby, which dropped its tab; nothing enters again.
-    ASSERT_TRUE(SpinUntil([&] { return bar->TabCount() == 1 && !dialog.Host().FindRoom(kRoomId); }, kStepBound))
-        << "the room's tab stayed";
-    EXPECT_EQ(dialog.GetActiveRoom(), 0);
-    EXPECT_FALSE(SpinUntil([&] { return bar->TabCount() != 1; }, 1s)) << "the room was entered again";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomGone(dialog));
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.Seen();
 
     // The room again while nothing listens on its port: the connection fails for good, the room
     // says so with the socket's text and its tab goes.
-    OpenRoom(*tree);
-    ASSERT_TRUE(SpinUntil([&] { return boxes.texts.size() == 2; }, kStepBound)) << "boxes: " << boxes.Seen();
-    EXPECT_EQ(boxes.texts[1], U(kRefused));
-    EXPECT_TRUE(SpinUntil([&] { return bar->TabCount() == 1 && !dialog.Host().FindRoom(kRoomId); }, kStepBound))
-        << "the room's tab stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningFails(dialog, *tree, boxes, kRefused));
 
     // A server that takes the link and drops it before the log-on: the room's watch tells the
     // player the room could not be read (it never logged on), and its tab goes.
-    QTcpServer dropper;
-    ASSERT_TRUE(dropper.listen(QHostAddress::LocalHost, roomPort)) << dropper.errorString().toStdString();
-    QObject::connect(&dropper, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* link = dropper.nextPendingConnection())
-            link->abort(), link->deleteLater();
-    });
-    OpenRoom(*tree);
-    ASSERT_TRUE(SpinUntil([&] { return boxes.Saw(kFailedRead); }, kStepBound)) << "boxes: " << boxes.Seen();
-    EXPECT_TRUE(SpinUntil([&] { return bar->TabCount() == 1 && !dialog.Host().FindRoom(kRoomId); }, kStepBound))
-        << "the room's tab stayed";
-    EXPECT_EQ(dialog.GetActiveRoom(), 0);
-    EXPECT_EQ(boxes.texts.size(), 3) << boxes.Seen();
+    DroppingServer dropper;
+    ASSERT_TRUE(dropper.Listen(roomPort)) << dropper.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningFails(dialog, *tree, boxes, kFailedRead));
+    const int droppedAtOnce = dropper.Dropped();
+    EXPECT_GT(droppedAtOnce, 0) << "the room did not reach the server";
+
+    // The same server silent for a while first: the link goes while the room waits for an
+    // answer. It has not logged on either, so the player is told the same.
+    dropper.SetSilence(500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningFails(dialog, *tree, boxes, kFailedRead));
+    EXPECT_GT(dropper.Dropped(), droppedAtOnce) << "the room did not reach the silent server";
+    EXPECT_EQ(boxes.texts.size(), 4) << boxes.Seen();
     (void)dialog.ExitLobby(false);
     EXPECT_TRUE(dialog.Ending());
 }
